The System Summary page keeps four gauge choices in its view state, as four Booleans in a fixed order. The only saved state our tests read back has all four false, so two swapped Booleans would go unnoticed and a user's saved layout could bring back the wrong gauge. Please cover each choice changed alone: its place in the saved state, its return when the load choice is clicked again, and its restoration without disturbing the other three. Also check that a release-2 device, where the AC mean current is disabled, still saves the DC choice after a click on AC.

The saved view state of the summary page is a class name followed by four Booleans. The comment in the existing test gives their order: percent power, load current, battery temperature, DC. The test then opens a second reader called `fields`, skips the identifier and expects `ReadBoolean` to be false four times. Its own comment says that this second reader serves the check of their order.

That check cannot see the order. Four equal values look the same in every arrangement, so the loop proves only that four values read as false. It is also weaker than it looks in another way: `ReadBoolean` in this program returns true only for a stored true and skips any other value as false. Even a field of the wrong kind would therefore satisfy `EXPECT_FALSE`.

Suppose `WriteFields` stored load current before percent power. With every choice changed the bytes hold false, false, false, false, and the present loop passes. If the user changes only the power gauge to total power, the correct content is false, true, true, true, while the swapped writer gives true, false, true, true. The present lines never produce that second situation, so they never compare it.

A swap made in both the writer and the reader is the more awkward variant. A round trip within one build then still works, because the two mistakes cancel out. A layout file saved earlier does not survive it: a user who had chosen total power gets the rectifier current instead. This is why I want to compare the stored positions themselves as well as what comes back from a round trip.

The remedy is to change one choice at a time. With a single false among three trues, its position is unambiguous, and four such states cover the four places. I also check the state at load, which must be four trues. That closes the gap left by `ReadBoolean`, since a true can only come from a stored true.

I considered simply making the existing test click fewer buttons. A pattern such as false, false, true, true would catch some swaps, but it would miss a swap between the first two or the last two fields. It would also cost the existing test its case of all four choices changed. I keep that case and its four false values, now compared as one array, and put the single changes in tests of their own.

To avoid writing the same steps four times, I describe the choices in a small table, `kGaugeChoices`. Each row names a member of `TFyrnaSummaryGaugeFormState`, the radio button chosen at load and the opposite button. The rows stand in stored order, so the row index is the expected position in the bytes. Pointers to members suit this, and the state's fields and the page's buttons are public, so nothing outside the test has to change.

Writing a state to bytes and reading the four Booleans back is now needed in several tests, so it belongs in the fixture. `StateBytes` keeps the inner block that ends the writer's life before the bytes are used. `StoredChoices` checks the class name and returns the four values as a `std::array`. Comparing whole arrays also helps when something fails, because the message then shows all four positions side by side. The existing test needs one reader of its own from then on, the one that stops behind the identifier for `CreateRpsFormState`.

The first new test works through clicks. It opens the page, expects all true, then clicks the opposite button of each row and expects exactly that place to be false. Clicking the load button again must bring back four trues before the next row starts. For the temperature row this means true, true, false, true after the click on `RectifierTempRadBtn`, and true, true, true, true after the click on `BatteryTempRadBtn`. At the end the three labels and the temperature range of 50 must be those of the load choices, so that going back changes the display as well as the stored state.

The second new test starts from the state object. It sets one named field to false, writes the state and compares the stored positions, then reads it through the registered reader and compares every named field. This ties field names to positions on the way out and on the way in, so the consistent double swap fails here at the first comparison.

The same test then applies the restored state to a page and checks both buttons of every row. With only `DC` false, `ACrbn` must be checked and `DCrbn` not, while the six other buttons stay as at load. The page's own state, saved again, must equal the one that was applied. I also check the power label and the end of the temperature range, so the display has to follow the state too. I leave the current label out of this test, because I would still have to check whether applying a state refreshes that label straight away.

I open a fresh page for each of the four states instead of applying them one after another to the same page. A saved state is probably applied to a page that has just been opened, so that is the situation worth pinning down. It also keeps the rows independent, since a failure in one cannot carry over into the next. The cost is three more page openings in the one test, which I accept.

The release-2 device needs one more step. Its test checks only that `ACrbn` is disabled. Qt ignores `click()` on a disabled button, so after such a click `DCrbn` should still be checked and the stored choices should still be four trues. This confirms that a mean current the device cannot supply does not reach the view state by that route. I do not test applying a stored AC choice to such a device, because the right result there is a separate question.

Only test code changes, and the stored format stays as it is. The new checks rest on the field order that the existing comment states, on load defaults that are all true, and on the buttons working in pairs. What the change adds is that each of the four places in the stored state is tied to one named choice.

@@ -1,6 +1,7 @@
 // The Fyrna system summary and control summary pages on a registered release-3 device: gauges,
-// their choices and view state, the state LEDs and texts, "?" before registration, the editable
-// float voltage, the voltage-control image and the navigation of their buttons.
+// their choices and the place of each in the view state, the state LEDs and texts, "?" before
+// registration, the editable float voltage, the voltage-control image and the navigation of their
+// buttons.
 
 #include "FyrnaPagesWorld.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -32,7 +34,58 @@
 // open page comes NotifyValuesChanged or a Poll, because that is what makes the page read the
 // device again; clicks on the page's own choices need neither. Navigation is checked through the
 // paths the fixture's browser records.
-class FyrnaSummaryPages : public FyrnaPagesWorld {};
+class FyrnaSummaryPages : public FyrnaPagesWorld {
+protected:
+    // The gauge choices as the view state stores them: percent power, load current, battery
+    // temperature, DC. True is the choice at load, false its opposite.
+    using TStoredChoices = std::array<bool, 4>;
+    static constexpr TStoredChoices kStoredAtLoad{{true, true, true, true}};
+
+    // The state as it is saved: the class name, then the fields.
+    static QByteArray StateBytes(const TRpsFormState& state)
+    {
+        QByteArray bytes;
+        {
+            // The inner block ends the writer's life before bytes is read.
+            TWriter writer(bytes);
+            state.SaveToWriter(writer);
+        }
+        return bytes;
+    }
+    static TStoredChoices StoredChoices(const QByteArray& bytes)
+    {
+        TReader reader(bytes);
+        EXPECT_EQ(reader.ReadIdent(), "TFyrnaSummaryGaugeFormState");
+        TStoredChoices choices{};
+        for (bool& choice : choices)
+            choice = reader.ReadBoolean();
+        return choices;
+    }
+    static TStoredChoices StoredChoices(const TFyrnaSummaryGaugeForm& page)
+    {
+        return StoredChoices(StateBytes(*page.CreateFormState()));
+    }
+};
+
+// One gauge choice: its field in the view state and its two buttons.
+struct TGaugeChoice {
+    const char* Name;
+    bool TFyrnaSummaryGaugeFormState::*Field;
+    QRadioButton* TFyrnaSummaryGaugeForm::*AtLoad;
+    QRadioButton* TFyrnaSummaryGaugeForm::*Opposite;
+};
+
+// In stored order, so a row's index is the place of its Boolean.
+constexpr std::array<TGaugeChoice, 4> kGaugeChoices{{
+    {"power", &TFyrnaSummaryGaugeFormState::PercentPower, &TFyrnaSummaryGaugeForm::PercentPowerRadBtn,
+     &TFyrnaSummaryGaugeForm::TotalPowerRadBtn},
+    {"current", &TFyrnaSummaryGaugeFormState::LoadCurrent, &TFyrnaSummaryGaugeForm::LoadCurrentRadBtn,
+     &TFyrnaSummaryGaugeForm::RectifierCurrentRadBtn},
+    {"temperature", &TFyrnaSummaryGaugeFormState::BatteryTemperature, &TFyrnaSummaryGaugeForm::BatteryTempRadBtn,
+     &TFyrnaSummaryGaugeForm::RectifierTempRadBtn},
+    {"mean current", &TFyrnaSummaryGaugeFormState::DC, &TFyrnaSummaryGaugeForm::DCrbn,
+     &TFyrnaSummaryGaugeForm::ACrbn},
+}};
 
 TEST_F(FyrnaSummaryPages, TheGaugesShowTheirValuesAndANonFiniteOneRestsAtTheMinimum)
 {
@@ -135,22 +188,13 @@
     // for the rectifier.
     EXPECT_EQ(page.TemperatureGauge->MeterMaxValue(), 120);
 
-    // Four Booleans in order: percent power, load current, battery temperature, DC.
-    QByteArray bytes;
-    {
-        // The inner block ends the writer's life before bytes is read.
-        TWriter writer(bytes);
-        page.CreateFormState()->SaveToWriter(writer);
-    }
-    // Two readers run over the same bytes. This one stops just behind the class name, where
-    // CreateRpsFormState needs it; the second one below uses up the Booleans for the check of
-    // their order.
+    const QByteArray bytes = StateBytes(*page.CreateFormState());
+    // This reader stops just behind the class name, where CreateRpsFormState needs it.
     TReader reader(bytes);
     ASSERT_EQ(reader.ReadIdent(), "TFyrnaSummaryGaugeFormState");
-    TReader fields(bytes);
-    fields.ReadIdent();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(fields.ReadBoolean()) << i;
+    // Four equal values say nothing about their order; the tests that change one choice at a time
+    // check that.
+    EXPECT_EQ(StoredChoices(bytes), (TStoredChoices{{false, false, false, false}}));
     // The name is passed in because it has already been read; the state takes its fields from the
     // reader's present position.
     std::unique_ptr<TRpsFormState> state = CreateRpsFormState(reader, "TFyrnaSummaryGaugeFormState");
@@ -170,6 +214,62 @@
     EXPECT_EQ(again.TemperatureGauge->MeterMaxValue(), 120);
 }
 
+TEST_F(FyrnaSummaryPages, EachChoiceIsSavedInItsOwnPlaceAndCanBeTakenBack)
+{
+    Online();
+    auto& page = Open<TFyrnaSummaryGaugeForm>({"System Summary"});
+    EXPECT_EQ(StoredChoices(page), kStoredAtLoad);
+    for (size_t i = 0; i < kGaugeChoices.size(); ++i) {
+        SCOPED_TRACE(kGaugeChoices[i].Name);
+        TStoredChoices expected = kStoredAtLoad;
+        expected[i] = false;
+        (page.*kGaugeChoices[i].Opposite)->click();
+        EXPECT_EQ(StoredChoices(page), expected);
+        // Back to the choice at load, so that the next row again changes one choice alone.
+        (page.*kGaugeChoices[i].AtLoad)->click();
+        EXPECT_EQ(StoredChoices(page), kStoredAtLoad);
+    }
+    // The display went back together with the choices.
+    EXPECT_EQ(page.CurrentLabel->text(), "Load Current");
+    EXPECT_EQ(page.PowerLabel->text(), "Percent Power");
+    EXPECT_EQ(page.TemperatureLabel->text(), "Battery Temperature");
+    EXPECT_EQ(page.TemperatureGauge->MeterMaxValue(), 50);
+}
+
+TEST_F(FyrnaSummaryPages, ARestoredChoiceMovesItsOwnButtonsAndLeavesTheOthers)
+{
+    Online();
+    for (size_t i = 0; i < kGaugeChoices.size(); ++i) {
+        SCOPED_TRACE(kGaugeChoices[i].Name);
+        TStoredChoices expected = kStoredAtLoad;
+        expected[i] = false;
+        TFyrnaSummaryGaugeFormState saved;
+        saved.*kGaugeChoices[i].Field = false;
+        // Compared by place as well as by name: a swap made alike in writing and reading would
+        // survive the round trip, but not this.
+        const QByteArray bytes = StateBytes(saved);
+        EXPECT_EQ(StoredChoices(bytes), expected);
+
+        TReader reader(bytes);
+        reader.ReadIdent();
+        const std::unique_ptr<TRpsFormState> state = CreateRpsFormState(reader, "TFyrnaSummaryGaugeFormState");
+        const auto* restored = dynamic_cast<const TFyrnaSummaryGaugeFormState*>(state.get());
+        ASSERT_NE(restored, nullptr);
+
+        // A fresh page for every state, so that no row depends on the one before it.
+        auto& page = Open<TFyrnaSummaryGaugeForm>({"System Summary"});
+        page.ApplyFormState(*state);
+        for (size_t k = 0; k < kGaugeChoices.size(); ++k) {
+            EXPECT_EQ(restored->*kGaugeChoices[k].Field, expected[k]) << kGaugeChoices[k].Name;
+            EXPECT_EQ((page.*kGaugeChoices[k].AtLoad)->isChecked(), expected[k]) << kGaugeChoices[k].Name;
+            EXPECT_EQ((page.*kGaugeChoices[k].Opposite)->isChecked(), !expected[k]) << kGaugeChoices[k].Name;
+        }
+        EXPECT_EQ(StoredChoices(page), expected);
+        EXPECT_EQ(page.PowerLabel->text(), saved.PercentPower ? "Percent Power" : "Total Power");
+        EXPECT_EQ(page.TemperatureGauge->MeterMaxValue(), saved.BatteryTemperature ? 50 : 120);
+    }
+}
+
 TEST_F(FyrnaSummaryPages, ARelease2DeviceCannotChooseTheACMeanCurrent)
 {
     // The arguments 60 and 38 make this the release-2 device; Online() without arguments gives the
@@ -177,6 +277,11 @@
     Online(60, 38);
     auto& page = Open<TFyrnaSummaryGaugeForm>({"System Summary"});
     EXPECT_FALSE(page.ACrbn->isEnabled());
+    // A click on the disabled button changes nothing, so DC is also what the view state keeps.
+    page.ACrbn->click();
+    EXPECT_FALSE(page.ACrbn->isChecked());
+    EXPECT_TRUE(page.DCrbn->isChecked());
+    EXPECT_EQ(StoredChoices(page), kStoredAtLoad);
 }
 
 TEST_F(FyrnaSummaryPages, StateTextsAndLedsFollowTheCodesAndAreOffBeforeRegistration)
